The print layout tests run players, handicap records, page advances and rounds only on an upright 850 by 1100 page at 100 dpi both ways. On such a page a half inch across equals a half inch down, so a mix-up of the two resolutions goes unnoticed. Those tests should also run on a landscape page and on a page finer across than down. The font check should cover several resolutions. Course lists and the report box need checks on the same pages, and list blocks need checking over a range of page heights and start positions.

The job tests for players, handicap records, page advances and rounds each open their job with the same metrics: 850 by 1100 pixels at 100 dpi across and 100 dpi down. The fixture's canvas has that size too. So these tests see one page shape, however carefully they check what happens on it.

That shape hides a whole class of mistakes. With dpiX and dpiY both 100, page.dpiX / 2 and page.dpiY / 2 are both 50. A margin computed from the wrong resolution therefore lands on exactly the right pixel. On a page of 200 dpi across and 100 dpi down, the left margin is 100 and the top margin is 50, and a mix-up moves the ink or the page break.

The second hidden case is orientation. A landscape page of 1100 by 850 pixels has its bottom limit at 800 instead of 1050, so lists break earlier while lines have more room across. The expectations in the player and advance tests are already written in terms of page.vertRes, page.dpiX and page.dpiY. They need no new arithmetic to hold there, only a page to run on.

I prefer a parameterized fixture to a loop inside each test. The canvas has to be as large as the page, and a fresh white bitmap, settings key and database per shape keep the shapes independent. A loop would leave the ink of one shape under the next and would make the ink checks weaker. So LayoutJob takes the canvas size in its constructor, with 850 and 1100 as defaults, and LayoutOnShapes passes the size of its parameter. Tests that stay on LayoutJob get the same canvas as today.

The parameter is read in the constructor's initializer list. That is sound because GetParam is static in WithParamInterface and googletest sets the value before it creates the test object. I also give PageShape a PrintTo function. Without it googletest would print the raw bytes, which include a pointer and say nothing useful in a failure.

The choice of shapes matters. The fonts are sized from dpiY, so a device twice as fine down as across would draw its texts twice as wide in inches, and whether a wide table still fits there is a different question. All three shapes use 100 dpi down, and none is narrower in pixels than the upright page. Glyph sizes stay the same and the wide cells of the handicap record have at least the room they have now. The shapes thus vary only what these tests are meant to vary.

The font test is the one place where dpiY itself should change, and it draws nothing, so the pages there may exceed the canvas. Today it opens one page at 120 by 100 dpi and expects the 10-point font to have a height of -14. I keep that page and go through three more. At 196 dpi down the same font must have a height of -27, and at 600 dpi a height of -83. Ending the job after each page makes the next one start clean.

Course lists deserve a check on full-size pages as well. PrintListBlock is declared to keep a block whole on one page when it fits and to drop the gap above a block that heads its page. If a one-tee course is printed repeatedly, each block on the same page must move printY by one constant step. Each block that goes over must end exactly where the first block of the job ended. I measure both distances from the job itself and do not guess the number of lines in a course block. I assume that PrintCourse goes through PrintListBlock, which is probably so given the declared purpose of the printed lists.

The arithmetic below that, PlaceListLines, can be checked much more densely because it needs no device. I build a block of a 12-pixel name line and two sections, each with a 12-pixel heading and six 7-pixel rows. Its advances add up to 120, and the last row is 7 high, so it needs 127 pixels. For page heights from 127 to 147 I can state the result for each start position from the page top to the bottom.

One example shows the boundary. With pageTop 40, bottom 167 and y at 40, the block heads its page, takes no gap, and its last row has its top at 160 and ends at 167, so it stays on page 0. With y at 41 the gap of 6 puts the start at 47 and the end at 174, so the whole block belongs on page 1 with the same tops as before. A fit test one pixel too strict or a gap added at the head of a page breaks one of these two expectations.

For page heights from 60 to 126 the block fits nowhere whole, and an exact list of places would only repeat the placing algorithm in the test. There I pin properties instead: no line ends below the bottom, each new page begins with the continued line, a heading always has a line of its own section after it on the same page, and the rows appear once each in their order. At height 60, for instance, the first page holds the name, the heading and four rows, the last ending at 99 above the bottom of 100. I start these blocks at the page top, because the header's comment leaves open what heads the next page when even the first line does not fit.

The report box gets a check on the three shapes too. On the page that is finer across, the box must be 100, 100, 1600, 1050: the left side comes from 200 dpi, and the top is two halves of 100 dpi. On the landscape page it must be 50, 100, 1050, 800. These boxes are at least seven inches wide, so ReportColumnUnit must give the fixed unit scaled by dpiX, which is 9 at 100 dpi and 19 at 200 dpi, and not the fallback of 6 that an average character width of 5 would produce.

The round test needs only its page changed. Its model takes the room of a block from the card's extents and counts page breaks against the limit of whatever page is open, so a landscape page simply breaks sooner. The upright page remains the first of the shapes, so the checks made today in the converted tests are still made with the same numbers.

No production code has to change for this, and the expected values come from the page metrics or from declared rules. What remains to be confirmed by a run is mainly the assumption that a one-tee course fits on a landscape page. The test asserts this at the start, before it measures anything, so a wrong assumption shows itself directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -120,6 +121,7 @@
 
 class LayoutJob : public ::testing::Test {
  protected:
+  explicit LayoutJob(int width = 850, int height = 1100) : canvas(width, height) {}
   void SetUp() override {
     ASSERT_TRUE(db.ok());
     CreateSettingsKey();
@@ -134,39 +136,71 @@
   }
   CleanSettingsKey key;
   TempDatabase db;
-  MemoryPage canvas{850, 1100};
+  MemoryPage canvas;
 };
 
+// The pages the job tests run on. The fonts follow dpiY, so no device here is coarser
+// across than down: its texts would be too wide for the page.
+struct PageShape {
+  const char* name;
+  PageMetrics page;
+};
+
+const PageShape PAGE_SHAPES[] = {
+    {"Upright", {850, 1100, 100, 100}},
+    {"Landscape", {1100, 850, 100, 100}},
+    {"FineAcross", {1700, 1100, 200, 100}},  // a half inch is 100 across but 50 down
+};
+
+void PrintTo(const PageShape& shape, std::ostream* out) { *out << shape.name; }
+
+// A layout job's test on each of the shapes, with a canvas of the page's size.
+class LayoutOnShapes : public LayoutJob, public ::testing::WithParamInterface<PageShape> {
+ protected:
+  LayoutOnShapes() : LayoutJob(GetParam().page.horzRes, GetParam().page.vertRes) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, LayoutOnShapes, ::testing::ValuesIn(PAGE_SHAPES),
+                         [](const ::testing::TestParamInfo<PageShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(LayoutJob, FontsAreTimesAtTheVerticalResolution) {
-  const PageMetrics page{850, 1100, 120, 100};
-  Open(page);
-  const PrintJobState& job = PrintJob();
-  struct Case {
-    HFONT font;
-    int points, weight;
-    bool italic;
-  };
-  const Case cases[] = {{job.textFont, 10, FW_NORMAL, false}, {job.italicFont, 10, FW_NORMAL, true},
-                        {job.boldFont, 10, FW_BOLD, false},   {job.titleFont, 14, FW_BOLD, false},
-                        {job.smallFont, 8, FW_BOLD, false}};
-  for (const Case& c : cases) {
-    LOGFONTA description{};
-    ASSERT_TRUE(GetObjectA(c.font, sizeof description, &description));
-    EXPECT_EQ(description.lfHeight, -MulDiv(c.points, page.dpiY, 72));
-    EXPECT_EQ(description.lfWeight, c.weight);
-    EXPECT_EQ(description.lfItalic != 0, c.italic);
-    EXPECT_STREQ(description.lfFaceName, "Times New Roman");
-    EXPECT_EQ(description.lfPitchAndFamily & 0xF0, FF_ROMAN);
-  }
-  EXPECT_EQ(job.textLineHeight, LineOf(job.textFont));
-  EXPECT_EQ(job.titleLineHeight, LineOf(job.titleFont));
-  EXPECT_EQ(job.smallLineHeight, LineOf(job.smallFont));
-  EXPECT_EQ(job.printPage, 0);
-  EXPECT_EQ(job.printKind, PRINT_OTHER);
-}
-
-TEST_F(LayoutJob, PlayersRunOntoNewPagesBelowTheTitleLine) {
-  const PageMetrics page{850, 1100, 100, 100};
+  // Nothing is drawn here, so the pages may be larger than the canvas.
+  const PageMetrics pages[] = {
+      {850, 1100, 120, 100}, {1700, 1100, 200, 100}, {1734, 2156, 204, 196}, {5100, 6600, 600, 600}};
+  for (const PageMetrics& page : pages) {
+    SCOPED_TRACE(std::to_string(page.dpiX) + " by " + std::to_string(page.dpiY) + " dpi");
+    Open(page);
+    const PrintJobState& job = PrintJob();
+    struct Case {
+      HFONT font;
+      int points, weight;
+      bool italic;
+    };
+    const Case cases[] = {{job.textFont, 10, FW_NORMAL, false}, {job.italicFont, 10, FW_NORMAL, true},
+                          {job.boldFont, 10, FW_BOLD, false},   {job.titleFont, 14, FW_BOLD, false},
+                          {job.smallFont, 8, FW_BOLD, false}};
+    for (const Case& c : cases) {
+      LOGFONTA description{};
+      ASSERT_TRUE(GetObjectA(c.font, sizeof description, &description));
+      EXPECT_EQ(description.lfHeight, -MulDiv(c.points, page.dpiY, 72));
+      EXPECT_EQ(description.lfWeight, c.weight);
+      EXPECT_EQ(description.lfItalic != 0, c.italic);
+      EXPECT_STREQ(description.lfFaceName, "Times New Roman");
+      EXPECT_EQ(description.lfPitchAndFamily & 0xF0, FF_ROMAN);
+    }
+    EXPECT_EQ(job.textLineHeight, LineOf(job.textFont));
+    EXPECT_EQ(job.titleLineHeight, LineOf(job.titleFont));
+    EXPECT_EQ(job.smallLineHeight, LineOf(job.smallFont));
+    EXPECT_EQ(job.printPage, 0);
+    EXPECT_EQ(job.printKind, PRINT_OTHER);
+    EndPrintJob();
+  }
+}
+
+TEST_P(LayoutOnShapes, PlayersRunOntoNewPagesBelowTheTitleLine) {
+  const PageMetrics page = GetParam().page;
   Open(page, "Pinvale Players");
   const PrintJobState& job = PrintJob();
   const int top = page.dpiY / 2 + MetricsOf(canvas.dc(), job.italicFont).tmHeight;
@@ -215,8 +249,8 @@
 }
 }  // namespace
 
-TEST_F(LayoutJob, HandicapRecordKeepsToTheMarginsAndRunsOntoNewPages) {
-  const PageMetrics page{850, 1100, 100, 100};
+TEST_P(LayoutOnShapes, HandicapRecordKeepsToTheMarginsAndRunsOntoNewPages) {
+  const PageMetrics page = GetParam().page;
   Open(page, "Handicap Record - Golfer");
   const PrintJobState& job = PrintJob();
   PrintHandicapRecordPages(RecordViewOf(4));
@@ -269,8 +303,8 @@
   EXPECT_LT(lines[0].right, countLeft + page.dpiX) << "the last column ends at its width, not the margin";
 }
 
-TEST_F(LayoutJob, AdvanceBreaksExactlyAtTheBottomLimit) {
-  const PageMetrics page{850, 1100, 100, 100};
+TEST_P(LayoutOnShapes, AdvanceBreaksExactlyAtTheBottomLimit) {
+  const PageMetrics page = GetParam().page;
   Open(page);
   StartPrintPage();
   const PrintJobState& job = PrintJob();
@@ -369,6 +403,72 @@
   EXPECT_EQ(places, expected);
 }
 
+// A name line and two sections, each a heading and six rows: 120 pixels of advances.
+std::vector<ListLine> TwoSections() {
+  std::vector<ListLine> block = Lines({{12, -1, 0}});
+  for (int section = 0; section < 2; ++section) {
+    block.push_back({12, 12, nullptr, section, true});
+    for (int i = 0; i < 6; ++i) block.push_back({7, 7, nullptr, section, false});
+  }
+  return block;
+}
+constexpr int TWO_SECTIONS_ROOM = 127;  // the advances and the last row's own height
+
+TEST(ListBlocks, StayWholeFromEveryStartOnPagesThatHoldThem) {
+  const std::vector<ListLine> continued = Lines({{12, -1, 0}});
+  const std::vector<ListLine> block = TwoSections();
+  const int pageTop = 40, gap = 6;
+  for (int height = TWO_SECTIONS_ROOM; height <= TWO_SECTIONS_ROOM + 20; ++height) {
+    const int bottom = pageTop + height;
+    for (int y = pageTop; y <= bottom; ++y) {
+      const int start = y == pageTop ? y : y + gap;
+      const bool fitsHere = start + TWO_SECTIONS_ROOM <= bottom;
+      int top = fitsHere ? start : pageTop;
+      std::vector<std::array<int, 3>> expected;
+      for (size_t i = 0; i < block.size(); ++i) {
+        top += block[i].advance;
+        expected.push_back({static_cast<int>(i), fitsHere ? 0 : 1, top});
+      }
+      ASSERT_EQ(Placed(block, continued, y, pageTop, bottom, gap), expected)
+          << "page of " << height << " from " << y;
+    }
+  }
+}
+
+TEST(ListBlocks, SplitUnderTheirHeadingsOnEveryShorterPage) {
+  const std::vector<ListLine> continued = Lines({{12, -1, 0}});
+  const std::vector<ListLine> block = TwoSections();
+  std::vector<const ListLine*> blockRows;
+  for (const ListLine& line : block)
+    if (line.height == 7) blockRows.push_back(&line);
+  const int pageTop = 40;
+  for (int height = 60; height < TWO_SECTIONS_ROOM; ++height) {
+    SCOPED_TRACE("page of " + std::to_string(height));
+    const int bottom = pageTop + height;
+    const std::vector<PlacedLine> placed = PlaceListLines(block, continued, pageTop, pageTop, bottom, 6);
+    std::vector<const ListLine*> rows;
+    int pageNumber = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const PlacedLine& p = placed[i];
+      ASSERT_LE(p.top + p.line->height, bottom) << i;
+      if (p.page != pageNumber) {  // a new page begins with the continued line
+        ASSERT_EQ(p.page, pageNumber + 1) << i;
+        ASSERT_EQ(p.line->section, -1) << i;
+        ASSERT_EQ(p.top, pageTop + continued[0].advance) << i;
+        pageNumber = p.page;
+      }
+      if (p.line->heading) {  // never the last line of its page
+        ASSERT_LT(i + 1, placed.size());
+        ASSERT_EQ(placed[i + 1].page, p.page) << i;
+        ASSERT_EQ(placed[i + 1].line->section, p.line->section) << i;
+      }
+      if (p.line->height == 7) rows.push_back(p.line);
+    }
+    EXPECT_GE(pageNumber, 1);
+    EXPECT_EQ(rows, blockRows);  // every row once, in order
+  }
+}
+
 TEST_F(LayoutJob, CourseBlockContinuesOnTheNextPageAtItsNextLine) {
   const PageMetrics page{850, 300, 100, 100};
   Open(page);
@@ -383,6 +483,35 @@
   // page's first line.
   RECT footerGap{0, page.vertRes - page.dpiY / 2 - 1, page.horzRes, page.vertRes - page.dpiY / 2};
   EXPECT_EQ(canvas.Ink(footerGap), 0);
+}
+
+TEST_P(LayoutOnShapes, CourseBlocksGoWholeToTheTopOfANewPage) {
+  const PageMetrics page = GetParam().page;
+  Open(page, "Pinvale Courses");
+  const PrintJobState& job = PrintJob();
+  const CourseRecord course = MakeCourse(1);
+  PrintCourse(course);
+  ASSERT_EQ(job.printPage, 1);
+  const int top = job.pageTop, firstEnd = job.printY;
+  ASSERT_GT(firstEnd, top);
+  int y = firstEnd, pageNumber = 1, step = 0;
+  for (int i = 0; i < 60; ++i) {
+    PrintCourse(course);
+    if (job.printPage == pageNumber) {
+      if (step == 0) step = job.printY - y;  // the block and the gap above it
+      ASSERT_EQ(job.printY - y, step) << i;
+      ASSERT_GE(step, firstEnd - top) << i;
+    } else {  // whole on the next page, without the gap: it ends where the first one did
+      ++pageNumber;
+      ASSERT_EQ(job.printPage, pageNumber) << i;
+      ASSERT_EQ(job.printY, firstEnd) << i;
+    }
+    ASSERT_EQ(job.pageTop, top) << i;
+    ASSERT_LE(job.printY + job.smallLineHeight, BottomLimit(page)) << i;
+    y = job.printY;
+  }
+  EXPECT_GE(pageNumber, 2);
+  EXPECT_EQ(job.printKind, PRINT_COURSES);
 }
 
 // The room one block needs, from the card's own extents in the 9-point card font.
@@ -403,7 +532,7 @@
          (games ? panel + Inches(job.page.dpiY, 0.5) : 0);
 }
 
-TEST_F(LayoutJob, RoundBlocksReserveTheirRoomAndBreakWhenItRunsOut) {
+TEST_P(LayoutOnShapes, RoundBlocksReserveTheirRoomAndBreakWhenItRunsOut) {
   const int courseId = AddCourse(MakeCourse(2));
   const int ann = AddPlayer("Ann"), bob = AddPlayer("Bob");
   RoundRecord round = MakeRound(courseId, {ann, bob});
@@ -418,7 +547,7 @@
   ASSERT_NE(round.recordId, 0);
   ASSERT_TRUE(SetSelectedSeat(3));  // empty in this round: the block is seat 0's
 
-  const PageMetrics page{850, 1100, 100, 100};
+  const PageMetrics page = GetParam().page;
   Open(page, "Pinvale Rounds");
   const PrintJobState& job = PrintJob();
   WriteSettingsDword("Print Game Results", 1);
@@ -467,6 +596,22 @@
   EXPECT_EQ(PrintJob().printPage, 1);
 }
 
+TEST_P(LayoutOnShapes, ReportBoxFollowsThePageAndHoldsTheFixedColumnUnit) {
+  const PageMetrics page = GetParam().page;
+  Open(page);
+  RECT box{};
+  int dpiX = 0, dpiY = 0;
+  ASSERT_EQ(BeginStatsReport(&box, &dpiX, &dpiY, ReportFontRequest{}), canvas.dc());
+  EXPECT_EQ(dpiX, page.dpiX);
+  EXPECT_EQ(dpiY, page.dpiY);
+  EXPECT_EQ(box.left, page.dpiX / 2);
+  EXPECT_EQ(box.top, page.dpiY / 2 + page.dpiY / 2);
+  EXPECT_EQ(box.right, RightMargin(page));
+  EXPECT_EQ(box.bottom, BottomLimit(page));
+  // Seven inches or more across on each shape: not the header font's width + 1.
+  EXPECT_EQ(ReportColumnUnit(box.right - box.left, dpiX, 5), MulDiv(28, page.dpiX, 300));
+}
+
 TEST_F(LayoutJob, EndingALayoutJobLeavesTheCallersDevice) {
   Open({850, 1100, 100, 100});
   PlayerRecord player{};
